The distribution tests compare with closed forms over only part of what the functions accept. The Student's t loop for one and two degrees of freedom starts at p = 0.6, three degrees have no closed-form check for Student's t or for the chi-square upper tail, and coverage factors are not compared with a closed form at one or two degrees. Please cover these cases, check that the degrees of freedom do not matter for a normal coverage factor, and check that the quantiles and coverage factors give NaN at both ends of their open ranges. A mistake there would shift intervals and p-values unnoticed.

The opening comment states what the tests compare today: Student's t with one and two degrees of freedom, the chi-square upper tail with one, two and four, and the normal quantile through the error function. The header declares more than that. Its functions take any dof of at least 1, and probabilities anywhere in the open interval (0, 1). I want the checks to reach further into that documented domain, without touching the library and without loosening any existing tolerance.

The first gap is the lower half of Student's t. The closed-form loop runs over 0.6, 0.75, 0.9, 0.975, 0.995 and 0.9999, so it compares no p below the median. Adding small values to that list would be wrong, because the one-degree form there is 1/tan(pi (1 - p)), chosen since 1 - p is exact near 1. For p = 1e-10 the subtraction rounds, and the relative error left in the tail is around 1e-7, far beyond 64 units of 2.2e-16. The expected value itself would be bad.

So the lower half gets its own loop, with the Cauchy quantile written as -1/tan(pi p), which uses p directly. The two-degree form, (2p - 1) / sqrt(2 p (1 - p)), stays well conditioned for small p, because the factor p carries the magnitude and the rounding of 1 - p is harmless. At p = 0.025 the expected values are about -12.706 for one degree and -4.303 for two. The present loop has no comparison at that input, while the new one would catch a wrong sign or a lost tail.

Three degrees of freedom matter because the one- and two-degree quantiles are elementary formulas, which a library probably evaluates directly. With three degrees, the distribution function is elementary but the quantile is not. I therefore feed the quantile back into 1/2 + (atan u + u / (1 + u^2)) / pi, with u = t / sqrt(3), and expect p. At p = 0.975 the quantile is about 3.182, u is about 1.837, and the expression returns 0.975. I keep to p of 0.6 and above, since for tiny p the sum would cancel against 1/2 and say little about the quantile.

The chi-square loop skips three degrees for the finite x in its list. That tail also has a closed form: erfc(sqrt(x/2)) plus sqrt(2x/pi) exp(-x/2). At x = 0 it gives exactly 1, and at x = 3.84 it gives about 0.279. Both terms are positive, so nothing cancels, and the tolerance of 64 used by the neighbouring lines suits it. The loop then covers one to four degrees, so the test name should say so instead of listing one, two and four.

For coverage factors, the line at seven degrees compares coverage_factor with student_t_quantile, which shows that they agree but not that either is right. For one and two degrees I can write the factor directly in terms of the level: 1/tan(pi (1 - level) / 2) and level / sqrt((1 - level)(1 + level) / 2). At level 0.95 these are about 12.706 and 4.303. A mix-up between one-sided and two-sided probabilities would miss them by a wide margin. I use levels from 0.5 to 0.99, because 1 - level is exact there and very small levels would make the factor sensitive to rounding near the median.

The header also says that the normal distribution is used when `normal` is set, so dof should not enter. The present check of that path passes dof 0, and a second call with dof 7 that must agree states the rule plainly.

Last come the ends of the ranges. Today the range test tries p = 1.0 for Student's t but not 0.0, and 0.0 for the normal quantile but not 1.0. For coverage_factor it tries a level of 1.5, which is well outside, but neither 0 nor 1. The ranges are open, so both ends have to give NaN. The level 0 case is the easiest to get wrong: it corresponds to the median, where a quantile would happily return 0 instead of NaN. I check both levels with `normal` true and false.

All of the expectations come from the mathematics or from the documented contract, so I expect them to hold with the library as it stands; that still has to be confirmed by building and running the tests. The only extra names needed are std::atan and std::numbers::sqrt3, which come from the standard headers cmath and numbers. The opening comment has to follow the wider coverage, otherwise it would understate what is compared.

@@ -1,6 +1,6 @@
-// The distributions of the statistics layer against closed forms: Student's t with one and
-// two degrees of freedom, the chi-square upper tail with one, two and four, and the normal
-// quantile through the error function.
+// The distributions of the statistics layer against closed forms: Student's t with one, two
+// and three degrees of freedom, the chi-square upper tail with one to four, the normal
+// quantile through the error function, and the coverage factor with one and two degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,24 @@
 // Relative agreement to a few units in the last place.
 void expect_close(double got, double want, double ulps = 8) {
     EXPECT_NEAR(got, want, ulps * 2.220446049250313e-16 * std::abs(want)) << got << " vs " << want;
+}
+
+TEST(Distributions, StudentTQuantilesBelowTheMedian) {
+    for (const double p : {1e-10, 0.001, 0.025, 0.25, 0.4}) {
+        SCOPED_TRACE(p);
+        // One degree of freedom as -1/tan(pi p), well conditioned for small p.
+        expect_close(student_t_quantile(p, 1), -1.0 / std::tan(std::numbers::pi * p), 64);
+        expect_close(student_t_quantile(p, 2), (2 * p - 1) / std::sqrt(2 * p * (1 - p)), 64);
+    }
+}
+
+TEST(Distributions, StudentTQuantileOfThreeDegreesInvertsTheDistributionFunction) {
+    for (const double p : {0.6, 0.75, 0.9, 0.975}) {
+        SCOPED_TRACE(p);
+        // With u = t / sqrt(3), P(T <= t) = 1/2 + (atan u + u / (1 + u^2)) / pi.
+        const double u = student_t_quantile(p, 3) / std::numbers::sqrt3;
+        expect_close(0.5 + (std::atan(u) + u / (1 + u * u)) / std::numbers::pi, p, 64);
+    }
 }
 
 TEST(Distributions, StudentTQuantilesOfOneAndTwoDegreesOfFreedom) {
@@ -39,11 +57,14 @@
     EXPECT_EQ(normal_quantile(0.5), 0.0);
 }
 
-TEST(Distributions, ChiSquareUpperTailOfOneTwoAndFourDegrees) {
+TEST(Distributions, ChiSquareUpperTailOfOneToFourDegrees) {
     for (const double x : {0.0, 0.1, 1.0, 3.84, 10.0, 60.0}) {
         SCOPED_TRACE(x);
         expect_close(chi_square_upper_tail(x, 1), std::erfc(std::sqrt(x / 2)), 64);
         expect_close(chi_square_upper_tail(x, 2), std::exp(-x / 2), 64);
+        // Three: the tail of one degree plus sqrt(2 x / pi) exp(-x / 2).
+        const double added = std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2);
+        expect_close(chi_square_upper_tail(x, 3), std::erfc(std::sqrt(x / 2)) + added, 64);
         expect_close(chi_square_upper_tail(x, 4), std::exp(-x / 2) * (1 + x / 2), 64);
     }
     EXPECT_EQ(chi_square_upper_tail(INFINITY, 3), 0.0);
@@ -52,6 +73,16 @@
 TEST(Distributions, CoverageFactors) {
     expect_close(coverage_factor(0.95, 7, false), student_t_quantile(0.975, 7));
     expect_close(coverage_factor(0.95, 0, true), 1.959963984540054);
+    // The degrees of freedom do not enter the normal factor.
+    expect_close(coverage_factor(0.95, 7, true), coverage_factor(0.95, 0, true));
+    // One and two degrees of freedom in terms of the level (1 - level is exact here).
+    for (const double level : {0.5, 0.683, 0.95, 0.99}) {
+        SCOPED_TRACE(level);
+        expect_close(coverage_factor(level, 1, false),
+                     1.0 / std::tan(std::numbers::pi * (1 - level) / 2), 64);
+        expect_close(coverage_factor(level, 2, false),
+                     level / std::sqrt((1 - level) * (1 + level) / 2), 64);
+    }
     // Near 1 the factor keeps its digits: the level 1 - 2^-40 (exact) leaves 2^-41 in each
     // tail, about 7.1 standard deviations out.
     const double level = 1.0 - std::ldexp(1.0, -40);
@@ -63,12 +94,20 @@
     EXPECT_TRUE(std::isnan(student_t_quantile(0.975, 0)));
     EXPECT_TRUE(std::isnan(student_t_quantile(1.0, 3)));
     EXPECT_TRUE(std::isnan(student_t_quantile(NAN, 3)));
+    EXPECT_TRUE(std::isnan(student_t_quantile(0.0, 3)));
     EXPECT_TRUE(std::isnan(normal_quantile(0.0)));
+    EXPECT_TRUE(std::isnan(normal_quantile(1.0)));
     EXPECT_TRUE(std::isnan(chi_square_upper_tail(-1.0, 2)));
     EXPECT_TRUE(std::isnan(chi_square_upper_tail(NAN, 2)));
     EXPECT_TRUE(std::isnan(chi_square_upper_tail(1.0, 0)));
     EXPECT_TRUE(std::isnan(coverage_factor(0.95, 0, false)));
     EXPECT_TRUE(std::isnan(coverage_factor(1.5, 3, true)));
+    // The range of the level is open: both of its ends are outside.
+    for (const double level : {0.0, 1.0}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(std::isnan(coverage_factor(level, 3, false)));
+        EXPECT_TRUE(std::isnan(coverage_factor(level, 3, true)));
+    }
 }
 
 }  // namespace
